The fuzz target's opening comment says it builds the report or the problem entry for each dataset. In fact, a dataset with a read error gets only a check that its emission count is 0, and a dataset that fails checkdataset is passed over. Fuzzing should cover both outcomes. For a read error, the problem entry should name the right dataset, carry the reason and hold no control characters besides line ends. For a failed check, rundataset should refuse with the same problem and run nothing. A batch run depends on both when its input is bad.

The opening comment promises more than the loop does. It says the target builds "the report or the problem entry", but when batch.readerror is not empty the loop only requires prm.emissions == 0 and continues. When checkdataset returns anything but DatasetProblem::none, it continues without a single check. Random bytes probably end in one of these two branches far more often than in a clean run, so much of the fuzzing effort stops just before the code that handles bad input.

For the read-error branch, io/batch.h already declares what I need: readerrorreason turns the read error into a reason, and problementry forms the text. Its documented content is "Problem in dataset N" and "No results saved - " followed by the reason and a full stop. I check that the reason is not empty, that the heading is there with the number just counted, and that the reason sentence follows it. A plain search for the heading is not enough, because "Problem in dataset 1" is also found inside "Problem in dataset 12". So the character after the number must not be a digit.

The existing clean check is the wrong tool for this entry. A read error probably quotes the offending value, so a data file containing the text INF can rightly put INF into the entry, and clean would then abort on correct behaviour. What matters here is that bytes from the file do not reach a results file raw. quotedvalue is documented to write bytes outside printable ASCII as \xNN, so I look for control characters instead, meaning bytes below 0x20 and 0x7F. Carriage return and line feed must pass, since the entry has line ends of its own. That loses little, because the reader splits lines at exactly those characters and a value cannot contain them.

For a dataset that fails the check, engine/run.h states that rundataset does not run it and that problem says why. That guard matters most for the emission count: above maxemissions, adding 1.0 no longer changes emitted, and the loop would never end. I therefore hand the refused dataset to rundataset and require the same problem that checkdataset gave, no abort, and zero emitted and hits. I also compare gen->mti before and after, because a refusal that draws random numbers would shift the results of every later dataset in the same batch.

QuietHost could serve for that call, but it silently accepts progress steps and polls. A separate host that aborts the process on either call makes the expectation explicit, and it also stops at once if the loop is entered and reaches the host. I do not build a problem entry for these datasets. Their reason texts are chosen elsewhere, and a reason made up in the fuzz target would prove little about them.

Take a dataset with consistent flags, valid lengths and an emission count of 1e16, which is above maxemissions at 9007199254740992. Today checkdataset returns toomanyemissions and the loop moves on, so a rundataset that had lost its own guard would go unnoticed. With the new checks, rundataset is called with the count still at 1e16 and must return toomanyemissions with emitted at 0. The cap of 64 emissions comes later and applies only to datasets that pass.

Now take a first dataset whose reading sets batch.readerror. Today only the zero emission count is checked. With the new checks, the entry must contain "Problem in dataset 1" with no further digit after it, and then the reason sentence. An entry headed "Problem in dataset 12", or one holding a raw escape byte 0x1B from the file, aborts the process.

The opening comment has to change too. Its rule that no text written may hold INF or NAN is true of reports but not of entries that may quote the file, so I state the two rules separately. Datasets that pass the check keep their present path: those with fewer than one emission are still skipped, and the others still run under QuietHost.

@@ -1,7 +1,9 @@
 // The data-file reader and readdataset on any bytes, then what a batch run
-// does with each dataset read: check it, run a few emissions when it passes,
-// and build the report or the problem entry. Nothing may crash, no number
-// read may be INF or NAN, and no text written may hold INF or NAN.
+// does with each dataset read: build the problem entry when the reading found
+// an error, see rundataset refuse what checkdataset refuses, and otherwise run
+// a few emissions and build the report. Nothing may crash, no number read may
+// be INF or NAN, no report may hold INF or NAN, and no problem entry may hold
+// a control character other than its line ends (it may quote the file's INF).
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +28,13 @@
     bool pollabort() override { return false; }
 };
 
+// For a dataset that must not be run: any call from the loop is a failure.
+class UncalledHost : public korvex::LoopHost {
+public:
+    void progressstep(const korvex::RunTallies&) override { std::abort(); }
+    bool pollabort() override { std::abort(); }
+};
+
 // One file for the process, rewritten for every input.
 const std::string& scratch() {
     static const std::string path = [] {
@@ -40,6 +49,30 @@
 
 bool clean(const std::string& text) {
     return text.find("INF") == std::string::npos && text.find("NAN") == std::string::npos;
+}
+
+// True when text holds no control character but line ends.
+bool nocontrols(const std::string& text) {
+    for (const unsigned char ch : text) {
+        if (ch == '\r' || ch == '\n') continue;
+        if (ch < 0x20 || ch == 0x7F) return false;
+    }
+    return true;
+}
+
+// The problem entry of a dataset whose reading failed: the heading with this
+// dataset's number, then the reason.
+void checkentry(int datasetnumber, const std::string& readerror) {
+    const std::string reason = korvex::readerrorreason(readerror);
+    require(!reason.empty());
+    const std::string entry = korvex::problementry(datasetnumber, reason);
+    require(nocontrols(entry));
+    const std::string head = "Problem in dataset " + std::to_string(datasetnumber);
+    const std::size_t at = entry.find(head);
+    require(at != std::string::npos);
+    const std::size_t after = at + head.size();
+    require(entry[after] < '0' || entry[after] > '9');  // the whole number
+    require(entry.find("No results saved - " + reason + ".", after) != std::string::npos);
 }
 
 }  // namespace
@@ -74,9 +107,19 @@
             require(std::isfinite(v));
         if (!batch.readerror.empty()) {
             require(prm.emissions == 0);
+            checkentry(batch.datasetnumber, batch.readerror);
             continue;
         }
-        if (korvex::checkdataset(flags, prm) != korvex::DatasetProblem::none) continue;
+        const korvex::DatasetProblem problem = korvex::checkdataset(flags, prm);
+        if (problem != korvex::DatasetProblem::none) {
+            const std::uint32_t mti = gen->mti;
+            UncalledHost uncalled;
+            const korvex::DatasetOutcome refused = korvex::rundataset(prm, flags, *gen, uncalled);
+            require(refused.problem == problem && !refused.aborted);
+            require(refused.tallies.emitted == 0 && refused.tallies.hits == 0);
+            require(gen->mti == mti);
+            continue;
+        }
         if (prm.emissions < 1) continue;
         prm.emissions = std::fmin(prm.emissions, 64);
         QuietHost host;
